When the system asks the tray program to stop, with SIGTERM or with Ctrl+C in its terminal, the main function does nothing about it. The process simply dies, and neither the main window nor the bridge connection is taken down. Once the main window is being set up or is running, such a request should end the program the way Exit does, even while a message box is open, with exit code 0 after a normal run. From then on, errors that reach the program entry belong on the terminal, because a box could hold up the shutdown with nobody there to close it.

The main function constructs TMainForm inside the try block and stays in QApplication::exec() until something ends the loop. None of this takes a stop request from the system. With the default disposition, SIGTERM kills the process in the middle of exec(), so the destructor of mainForm does not run. That destructor matters, because TMainForm owns the bridge controller, and the controller closes both peer connections when it goes. A logoff or a plain kill therefore ends the program much more roughly than Exit does.

The program already has what is needed to receive the request. Console.h declares TStopRequestWatcher, which runs a callback on the thread of Qt's event loop, never inside a signal handler, and main.cpp-style entry code can use it directly because Console.h is included. Installing a signal handler of my own would duplicate that per platform and would restrict me to what is safe in a signal context. The callback, StopProgram, sets a flag and calls QApplication::exit(0). I prefer exit over quit, because quit may first ask windows whether they agree to close, and a stop request is not a question.

QApplication::exit ends all the event loops of the main thread, including the nested loop of an open message box. The call that showed the box then returns, exec() returns 0, and mainForm is destroyed as its scope ends. There is one trap: exec() starts afresh and forgets an exit that was asked for before it ran. The constructor of TMainForm loads the settings and can probably show a box about them, and the loop of that box would already deliver a stop request. That is why the flag is tested between the construction and exec(). If it is set, exec() is skipped and exitCode becomes 0.

Errors need attention as well. The handler given to MainThread::SetErrorHandler shows an error through RunGuarded, which opens a box. The handler stays installed until mainForm is gone, and the controller may run queued work while it waits for a connect attempt to end, so an error can still arrive during the teardown. A box at that point would wait for a user who may have logged off, and the shutdown would hang until the system kills the process. After a stop request the handler therefore writes the message to the terminal with WriteErrorLine. This test comes before the one on showing, so an error that arrives while an earlier box is still closing is written too. The catch block of the try makes the same choice for an error from the start.

I considered SetErrorBoxHook, which could redirect the error box in one place. It is documented as a means for tests, however, and the handler would still drop whatever arrives while showing is true. A flag with two explicit branches is easier to follow. For an exception that does not derive from std::exception, WriteEscapedError writes "Unknown error", so that it leaves a trace as well.

The watcher lives inside the try block, declared before mainForm. It is thus destroyed after the window and covers the teardown, and if its own constructor throws a std::exception, the existing catch reports it. I leave InitTranslation outside its reach: at that point there is no window and no bridge to take down, so the default end of the process does no harm there.

Take SIGTERM while the tray icon is idle. Today the process dies from the signal, which a shell reports as 143. With the change, StopProgram runs, exec() returns 0, the window is destroyed and main returns 0. Now take a queued work item that throws std::runtime_error("link lost") during that teardown. Under the present handler such an error opens a box; under the new one, "link lost" goes to standard error and the teardown continues. Without a stop request, both errors and Exit behave as they do today.

A test should start the program on an offscreen platform, send SIGTERM and expect exit code 0 within a time limit. A second case should send the signal while an error box is open and expect the same result. On Windows it still has to be checked which requests reach a windowed process that has no console. A script that waits for the process will see 0 where it saw death by signal before, which is the intended visible difference.

@@ -3,7 +3,7 @@
 // The program entry: the command line first (--help, --version and
 // --headless need no display), then one instance per logged-on user, a hidden
 // main window with the tray icon, and Qt's event loop until the user chooses
-// Exit.
+// Exit or the system asks the program to stop.
 #include <exception>
 
 #include <QApplication>
@@ -22,6 +22,31 @@
 // The project's version, handed over by the build.
 TRELLINK_DEFINE_FILE_VERSION(TRELLINK_VERSION_MAJOR, TRELLINK_VERSION_MINOR,
                              TRELLINK_VERSION_RELEASE, TRELLINK_VERSION_BUILD)
+
+namespace {
+
+// Whether the system has asked the program to stop. Main thread only.
+bool StopRequested = false;
+
+// Ends every event loop of the main thread, that of an open box included, so
+// that main goes on as after Exit and takes the window and the bridge down.
+void StopProgram() {
+  StopRequested = true;
+  QApplication::exit(0);
+}
+
+// Writes the message of Error to the terminal.
+void WriteEscapedError(std::exception_ptr Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& error) {
+    trellink::WriteErrorLine(error.what());
+  } catch (...) {
+    trellink::WriteErrorLine("Unknown error");
+  }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   using namespace trellink;
@@ -47,8 +72,13 @@
   const TQtMainThread mainThread;
   // Errors escaping queued work or a timer tick are shown like those of a
   // menu handler. One box at a time: a tick that keeps failing would
-  // otherwise open box after box in nested loops.
+  // otherwise open box after box in nested loops. After a stop request they
+  // go to the terminal: a box could wait for a user who has left.
   MainThread::SetErrorHandler([](std::exception_ptr Error) {
+    if (StopRequested) {
+      WriteEscapedError(Error);
+      return;
+    }
     static bool showing = false;
     if (showing)
       return;
@@ -60,10 +90,17 @@
 
   int exitCode = 1;
   try {
+    // Outlives the window, so that its teardown is covered too.
+    const TStopRequestWatcher stopWatcher(StopProgram);
     TMainForm mainForm;
-    exitCode = QApplication::exec();
+    // A box shown during the start may have let a stop request in already,
+    // and exec() forgets an exit asked for before it runs.
+    exitCode = StopRequested ? 0 : QApplication::exec();
   } catch (const std::exception& error) {
-    ShowErrorBox(nullptr, error.what());
+    if (StopRequested)
+      WriteErrorLine(error.what());
+    else
+      ShowErrorBox(nullptr, error.what());
   }
   MainThread::SetErrorHandler(nullptr);
   return exitCode;
